The stream callbacks that the client gives the locale engine treat a system call interrupted by a signal as a failed open or a failed read. In an application whose signal handler is installed without SA_RESTART, a timer that fires while a locale file loads can make the file look missing or cut short. Opening a file, reading a character and reading a line should carry on after such an interruption, with no characters lost. Ends of file and real errors must still be reported, and a stream already marked with an error should behave as it does today.

The four callbacks concerned are cl_ext_fopen, cl_ext_fgetc, cl_ext_getc and cl_ext_fgets. Each passes its arguments to the C library function of the same name and returns the result untouched. That is right for ordinary failures, but it also hands EINTR to the engine as if it were a final answer.

EINTR arises when a signal handler runs during a blocking open or read and the handler was installed without SA_RESTART. This library runs inside other people's applications, so it has no say in how their handlers are installed. Local disks seldom show the effect, but network file systems, user-space file systems and FIFOs can. The failure is therefore rare and depends on timing.

The character callbacks matter most. When the read under std::fgetc is interrupted, std::fgetc returns EOF and sets the error flag, and EOF is also what the end of the file looks like. As documented, the engine's readers take their input one character at a time through this slot, and its integer reader returns the value of whatever digits came. An interruption in the middle of a number can therefore probably produce a wrong number and no error at all.

Take a file containing 1252 where the stdio buffer runs out after the 2 of "12", and a signal interrupts the next read. Today cl_ext_fgetc returns EOF at that point, and the caller has seen only 12. With the new behaviour the callback notices the interruption, clears the flag, reads again and returns '5', so the caller goes on to see 1252.

The test for an interruption has to be strict, because errno means something only straight after a failure. I therefore look at the error flag before the read and again after it. If it was clear before and is set after an EOF, this very read failed, and errno gives the reason. If the flag was already set, I cannot tell an old error from a new one, so read_char returns the first result, exactly as today.

Clearing the flag with std::clearerr is safe under that rule. The only error it can erase is the one the interrupted read has just set. It also resets the end-of-file flag, but a read that failed with EINTR did not reach the end of the file, so no information is lost there. Without the clearing, a later cl_ext_ferror would report an error for a stream that has in fact recovered.

There is one trap in the repeat itself. If a second attempt fails without setting errno, the old EINTR is still there and the loop could go round for ever. Setting errno to 0 before each repeat closes that off, since such a failure then ends the loop. I do it only before a repeat, so a call that is not interrupted leaves errno as the C library leaves it.

Lines need more than a repeated call. When std::fgets fails halfway, the characters it has already taken from the stream are gone and it does not say how many there were. Suppose the line is "LC_CTYPE" with its newline, the buffer has 16 bytes, and the interruption comes after "LC_C". Today the callback returns null, and a naive second call would deliver only "TYPE" and the newline.

So read_line builds the line from read_char, which makes every single read resumable and keeps what has already arrived in buf. In the same example it stores "LC_C", resumes, and returns the complete line. It follows the rules of fgets: at most size - 1 characters, the newline kept, a terminator added, null with buf untouched when the file ends before any character, and null after a real read error.

Two cases in cl_ext_fgets stay with std::fgets. For a size of 1 or less there is no room for a character, and the C library already settles what comes back. For a stream whose error flag is already set, read_line would mistake a normal end of file after a partial last line for a read error and return null. Delegating both cases keeps today's results for them.

Opening is simpler, because a failed std::fopen leaves no stream behind and the same path and mode can be tried again. open_file repeats only while the result is null and errno is EINTR. A missing file still returns null at once with its own errno, which matters because the engine's file search tries several directories and expects most attempts to fail quickly.

cl_ext_getc can share read_char with cl_ext_fgetc. The C standard defines getc as equivalent to fgetc, except that a macro version may evaluate its argument more than once, so the result is the same. The comment about not qualifying getc with std:: goes away with the call it explains. I leave writing out of this: after an interrupted flush, stdio does not say portably which buffered bytes survived, so a repeat could lose or duplicate output.

There is a cost to accept. An application that relies on a signal to break out of a blocked open or read of an engine file no longer gets that effect, because the callback goes back to waiting. I think that is right here, since the callbacks can return only EOF or null, which the engine cannot tell from a damaged or missing file. The extra std::ferror per character is small beside the parsing around it.

A test can use a FIFO, a handler installed without SA_RESTART, and a writer that sends half a line, signals the reading thread and then sends the rest. It should check that cl_ext_fgets returns the whole line, that cl_ext_fgetc returns the next character, and that cl_ext_ferror gives 0 afterwards. Plain-file cases should pin down a last line without a newline, an empty file giving null, a line longer than the buffer, and a size of 1. No signature changes, so the registered slots and the public header stay as they are.

@@ -2,7 +2,12 @@
 // registered in slots 0 to 17 when the client role is first initialised: the
 // engine then reads its variables through the library's configuration
 // (process environment, GLS copies, files, defaults) and reports errors of
-// operations without a context in temperr.
+// operations without a context in temperr. Opening and reading files carry on
+// after a signal: the engine takes a null stream for a missing file and EOF
+// for the end of one, so an interrupted system call must not reach it as
+// either.
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -32,6 +37,60 @@
 bool local_now(std::tm &out) noexcept {
     const std::time_t now = std::time(nullptr);
     return now != static_cast<std::time_t>(-1) && ::localtime_r(&now, &out) != nullptr;
+}
+
+// True when the read that has just returned EOF was broken off by a signal handler (one installed
+// without SA_RESTART) and did not reach the end of the file. Meaningful only when the stream's
+// error flag was clear before that read: otherwise the flag may stem from an older failure, and
+// errno may be stale.
+bool read_interrupted(FILE *stream) noexcept {
+    const int reason = errno;  // taken before any further library call
+    return std::ferror(stream) != 0 && reason == EINTR;
+}
+
+// std::fgetc that reads again after an interruption. The error flag is cleared only when this
+// call's own interrupted read has set it; a stream that already carries an error gets the plain
+// result of one read.
+int read_char(FILE *stream) noexcept {
+    const bool failed_before = std::ferror(stream) != 0;
+    int c = std::fgetc(stream);
+    while (c == EOF && !failed_before && read_interrupted(stream)) {
+        std::clearerr(stream);
+        errno = 0;  // a failure that sets no errno must not pass for another signal
+        c = std::fgetc(stream);
+    }
+    return c;
+}
+
+// std::fgets on top of read_char, for a size of at least 2 and a stream without an earlier error.
+// Calling std::fgets again would not do: the characters it took before the interruption are gone
+// from the stream, and it does not tell how many there were. The results are those of fgets: up to
+// size - 1 characters, the newline included, and a terminator; null at the end of the file (buf
+// untouched) or after a read error.
+char *read_line(char *buf, int size, FILE *stream) noexcept {
+    int used = 0;
+    while (used < size - 1) {
+        const int c = read_char(stream);
+        if (c == EOF) {
+            if (used == 0 || std::ferror(stream) != 0) return nullptr;
+            break;  // the last line has no newline
+        }
+        buf[used++] = static_cast<char>(c);
+        if (c == '\n') break;
+    }
+    buf[used] = '\0';
+    return buf;
+}
+
+// std::fopen that tries again after an interruption; any other failure is final, so a search
+// through several directories moves on at once.
+FILE *open_file(const char *path, const char *mode) noexcept {
+    FILE *stream = std::fopen(path, mode);
+    while (stream == nullptr && errno == EINTR) {
+        errno = 0;  // as in read_char
+        stream = std::fopen(path, mode);
+    }
+    return stream;
 }
 
 // Casts any callback to the engine's generic slot type; the engine must call each slot through
@@ -89,15 +148,19 @@
 }
 
 TARNWICK_API int cl_ext_fgetc(FILE *stream) noexcept {
-    return std::fgetc(stream);
+    // An EOF caused by a signal would cut a number or a name short without any error.
+    return tarnwick::glsenv::read_char(stream);
 }
 
 TARNWICK_API char *cl_ext_fgets(char *buf, int size, FILE *stream) noexcept {
-    return std::fgets(buf, size, stream);
+    // Left to the C library: a buffer without room for a character, and a stream with an earlier
+    // error, whose flag would make the end of the file look like a failed read.
+    if (size <= 1 || std::ferror(stream) != 0) return std::fgets(buf, size, stream);
+    return tarnwick::glsenv::read_line(buf, size, stream);
 }
 
 TARNWICK_API FILE *cl_ext_fopen(const char *path, const char *mode) noexcept {
-    return std::fopen(path, mode);
+    return tarnwick::glsenv::open_file(path, mode);
 }
 
 TARNWICK_API void cl_ext_free(void *p) noexcept {
@@ -117,8 +180,8 @@
 }
 
 TARNWICK_API int cl_ext_getc(FILE *stream) noexcept {
-    // Not qualified with std:: because getc may be a macro.
-    return getc(stream);
+    // getc is fgetc that may be a macro, so both slots share one reader.
+    return tarnwick::glsenv::read_char(stream);
 }
 
 TARNWICK_API void *cl_ext_malloc(size_t size) noexcept {
